The rule that the host's received and sent totals count each frame once is worked through case by case only with `ip` command output. The same stacked interfaces are never written out as netlink dumps, the default source, or as `ifconfig` output, where every addressed interface adds to the totals. A mistake there could double the reported traffic unnoticed. Run the existing cases over all three sources, and add further stackings, including a parent index from another namespace that is also in use locally. For the `ip` commands, also cover a newly appearing interface and a VLAN whose parent is filtered out.

`HostTotalsCountEachFrameOnce` holds a table of interface stackings with the expected host totals. For each row it sets the text of the two `ip` commands, collects, advances the clock by 60 seconds, sets the later counters and collects again. The collector comes from `Make()` without arguments, so every row goes through the commands. Nothing in that table ever reaches the netlink path or `ifconfig`.

That is a gap because the collector learns about stacking differently for each source. In `ip` output the lower device is the text after the `@`. Over netlink it is an index in `IFLA_LINK`, which has to be resolved to a name, and `IFLA_LINK_NETNSID` says when that index belongs to another namespace. `ifconfig` names no lower device, so the documented behaviour there is that every interface adds to the sums. One rule with three inputs deserves the same cases on each of them.

The existing table is already a good description of the problem, since an `Iface` says what is stacked on what, which interface has an address and how many bytes it moved. I therefore keep its rows and make the table available to several tests by turning it into a function, `TotalsCases()`. Copying the rows into a second test would be the quicker route, but then a stacking added to one copy could easily be missed in the other.

The other choice is how to obtain the dumps. The netlink tests around the new ones use captured bytes, and `ReaderRatesFollowTheDumps` alters one counter inside them. That works for a single number, but not for eight or more different topologies, because each would need its own capture and its own altered copy. Writing the messages from `Iface` keeps the input beside the expectation. The kernel's own `linux/rtnetlink.h` supplies the structures and constants, so I do not have to repeat numeric attribute types.

`LinkDump` gives the interfaces the same indices as the command text, with the first entry at 3. It writes the name, the MAC and `rtnl_link_stats64`, then `IFLA_LINK` if the shown name has an `@`. A parent found in the list becomes its index. Anything else is of the form `if4`, so the number is sent together with `IFLA_LINK_NETNSID`. `AddressDump` writes one `RTM_NEWADDR` message for each interface that has IPv4. Both end with `NLMSG_DONE`.

Take the first row, a VLAN over a counted parent. `eth0` gains 6000 bytes and `eth0.10` gains 600 over 60 seconds, and the expected received total is 100. Today that figure is checked for the commands alone. If the netlink path lost the lower device, it would give 110 and this table would not notice. With the new test, the same row has to give 100 from the dumps, while the `ifconfig` test expects 6600 / 60, which is 110.

The existing row for a parent in another namespace needs company. It shows `eth0.10@if4`, and with indices starting at 3 the number 4 is the VLAN's own index. A reader that ignored the namespace attribute would resolve the parent to the VLAN itself, and the total could still come out as 110. I add a row with `@if3`, which is the local index of `eth0`. Ignoring the attribute there makes the VLAN look stacked on a counted `eth0`, and the total falls to 100 instead of the expected 110.

Three other stackings seem worth a row. Two VLANs over one counted parent must both be left out. A VLAN over a counted VLAN, whose own parent has no address, must leave the lower VLAN as the only one counted, which gives 10 received and 2 sent. A VLAN that is listed before its parent needs its index resolved against the whole dump and not merely against the links read so far.

Bond members need some care. In `ip` output they carry `master bond0`, and the kernel sends `IFLA_MASTER` for them. I write that attribute too, because a reader that confused it with the lower device would otherwise look correct. The members in the table have no address, so the totals alone do not reveal such a mix-up. A comparison of the lower-device maps does.

For this reason one test checks the written inputs against each other. It decodes the dumps with the reader's functions and compares the devices, counters and lower devices with what the parsers make of the command text, for both readings of every row. If my message layout were wrong, this test would point at it directly, instead of leaving a strange total to be explained. It also asserts that the device map is not empty, so that two empty results cannot pass as equal.

The three tests over the table share the same two passes, so that sequence moves into the fixture as `CollectTwice`, which takes a callback that shows the earlier or the later reading. The closing checks move into `ExpectTotals`. There I keep the check that an addressed interface has its own received rate and one without an address shows `<missing>`, and I add the same check for `trans_bytes`. An interface left out of the totals must still keep its figures in both directions. The fixture needs only a forward declaration of `Iface` for this.

Two situations do not fit the table because the set of reported interfaces is not simply those with an address. An interface that appears between two passes has no baseline, so `eth1` has to read `<missing>` and the total has to stay at the 100 that `eth0` contributes. On the next pass `eth1` shows 0, which proves that its first reading was stored. When an include pattern keeps only `eth0.10`, its parent is not counted, so the VLAN has to supply the total of 10 itself. I cover both with the `ip` commands only, since they concern the reporting set and not how a lower device is read.

The netlink tests stay in `NetworkReaderCollectorTest`, which already has the fake dumper and `MakeReader`. The written dumps use the byte order of the machine, so they would not need that fixture's little-endian restriction. Sharing the fixture costs nothing on the usual machines, though, and avoids a second one. The netlink totals test also asserts that neither `ip` nor `ifconfig` runs, because a silent fallback would otherwise satisfy nothing but the wrong path.

Nothing in the collector changes, and the existing rows keep their names, inputs and expected figures. The expectations follow from the documented rule: lower devices are followed down until they meet a counted interface, a parent in another namespace stays as printed, and `ifconfig` provides no lower devices. The divisions in the table are exact, because every byte count is a multiple of 60, so rounding cannot blur which interfaces were added.

@@ -6,13 +6,19 @@
  * commands and ifconfig. A netlink socket that does not open leads to the ip commands, while a
  * failing dump or ip command leads to ifconfig, and neither switch is undone later. The fixtures
  * share one runner, clock and log capture per test, which is why call counts and log text add up
- * over the passes of a test.
+ * over the passes of a test. The host totals are checked over all three sources with one table of
+ * interfaces, which the test writes out as command text or as netlink messages.
  */
 #include "agent/system/linux/network_collector.h"
+
+#include <linux/rtnetlink.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -48,6 +54,9 @@
 constexpr char kIpAddr[] = "ip -f inet addr";
 constexpr char kIpLink[] = "ip -s link";
 constexpr char kIfconfig[] = "ifconfig -a";
+
+// An interface as the host totals tests describe it; defined with the functions that print it.
+struct Iface;
 
 // Base fixture with a working answer for both ip commands and for ifconfig. A test replaces only
 // the output it is about, and can then prove from the call counts which source was used.
@@ -97,6 +106,24 @@
     for (const auto& arch : r.architectures) ids.insert(arch.item_id);
     return ids;
   }
+
+  // A baseline pass and a second one 60 seconds later, whose result is returned. `show` puts the
+  // earlier or the later reading into the collector's source.
+  CollectResult CollectTwice(LinuxNetworkCollector& collector,
+                             const std::function<void(bool later)>& show) {
+    show(false);
+    MustCollect(collector);
+    clock_.Advance(60s);
+    show(true);
+    return MustCollect(collector);
+  }
+
+  // Lets both ip commands print `ifaces`.
+  void SetIpOutput(const std::vector<Iface>& ifaces, bool later);
+
+  // Checks the result of CollectTwice: the host totals, and each interface's own rates.
+  static void ExpectTotals(const CollectResult& r, const std::vector<Iface>& ifaces,
+                           const std::string& received, const std::string& sent);
 
   FakeCommandRunner runner_;
   FakeClock clock_{LocalTime(2024, 5, 1, 10, 0, 0)};
@@ -213,15 +240,18 @@
   EXPECT_EQ(Value(next, kHost, "send_bytes"), "0");
 }
 
-// `ip -f inet addr` and `ip -s link` for interfaces that received `rx` and
-// sent `tx` bytes since the counters' base of 1000000.
+// One interface that received `rx` and sent `tx` bytes since the counters' base of 1000000. The
+// functions below write a list of them as each of the collector's sources shows it.
 struct Iface {
   std::string shown;  // "eth0.10@eth0"
   bool ipv4;
   uint64_t rx, tx;
-  // Goes into the header line of the link output only; the address output ignores it.
+  // Goes into the header line of `ip -s link`; the link dump takes the master from it. The other
+  // outputs ignore it.
   std::string extra = "";  // more header flags, e.g. " master bond0"
 };
+// The name before the '@'. Without an '@' find returns npos, and substr then keeps the whole name.
+std::string DeviceName(const Iface& i) { return i.shown.substr(0, i.shown.find('@')); }
 // Prints the address listing for the interfaces that have IPv4, each with an address made from its
 // index: the first entry gets index 3 and 10.0.3.1.
 std::string IpAddrText(const std::vector<Iface>& ifaces) {
@@ -235,7 +265,7 @@
     out += std::to_string(index) + ": " + i.shown +
            ": <BROADCAST,MULTICAST,UP,LOWER_UP> mtu 1500 qdisc noqueue state UP group default\n" +
            "    inet 10.0." + std::to_string(index) + ".1/24 scope global " +
-           i.shown.substr(0, i.shown.find('@')) + "\n" +
+           DeviceName(i) + "\n" +
            "       valid_lft forever preferred_lft forever\n";
   }
   return out;
@@ -258,18 +288,138 @@
   return out;
 }
 
+// Prints all interfaces in the newer ifconfig layout, which has no place for a lower device.
+std::string IfconfigText(const std::vector<Iface>& ifaces, bool later) {
+  std::string out;
+  int index = 2;
+  for (const Iface& i : ifaces) {
+    ++index;
+    const std::string net = "10.0." + std::to_string(index);
+    out += DeviceName(i) + ": flags=4163<UP,BROADCAST,RUNNING,MULTICAST>  mtu 1500\n";
+    if (i.ipv4) {
+      out += "        inet " + net + ".1  netmask 255.255.255.0  broadcast " + net + ".255\n";
+    }
+    out += "        ether 52:54:00:aa:bb:01  txqueuelen 1000  (Ethernet)\n";
+    out += "        RX packets 100  bytes " + std::to_string(1000000 + (later ? i.rx : 0)) +
+           " (976.5 KiB)\n" + "        RX errors 0  dropped 0  overruns 0  frame 0\n";
+    out += "        TX packets 100  bytes " + std::to_string(1000000 + (later ? i.tx : 0)) +
+           " (976.5 KiB)\n" + "        TX errors 0  dropped 0 overruns 0  carrier 0  collisions 0\n\n";
+  }
+  return out;
+}
+
+// The bytes of a netlink structure or number, in this machine's byte order as the kernel sends it.
+template <typename T>
+std::string Bytes(const T& value) {
+  return std::string(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+// One attribute, padded to the alignment that the next one needs.
+std::string RouteAttribute(uint16_t type, const std::string& payload) {
+  rtattr header{};
+  header.rta_len = static_cast<uint16_t>(sizeof(header) + payload.size());
+  header.rta_type = type;
+  std::string out = Bytes(header) + payload;
+  out.resize(RTA_ALIGN(out.size()), '\0');
+  return out;
+}
+// One message of a dump. The bodies written here are multiples of four bytes, so no padding
+// follows them.
+std::string RouteMessage(uint16_t type, const std::string& body) {
+  nlmsghdr header{};
+  header.nlmsg_len = static_cast<uint32_t>(sizeof(header) + body.size());
+  header.nlmsg_type = type;
+  header.nlmsg_flags = NLM_F_MULTI;
+  return Bytes(header) + body;
+}
+// The link dump of the state that IpLinkText prints, with the same indices.
+std::string LinkDump(const std::vector<Iface>& ifaces, bool later) {
+  // Filled first, since a link may name one that comes after it.
+  std::map<std::string, uint32_t> index_of;
+  for (const Iface& i : ifaces) {
+    index_of.emplace(DeviceName(i), static_cast<uint32_t>(index_of.size() + 3));
+  }
+  std::string out;
+  for (const Iface& i : ifaces) {
+    ifinfomsg info{};
+    info.ifi_index = static_cast<int>(index_of.at(DeviceName(i)));
+    rtnl_link_stats64 stats{};
+    stats.rx_packets = 100;
+    stats.tx_packets = 100;
+    stats.rx_bytes = 1000000 + (later ? i.rx : 0);
+    stats.tx_bytes = 1000000 + (later ? i.tx : 0);
+    std::string body = Bytes(info) + RouteAttribute(IFLA_IFNAME, DeviceName(i) + '\0') +
+                       RouteAttribute(IFLA_ADDRESS, std::string("\x52\x54\x00\xaa\xbb\x01", 6)) +
+                       RouteAttribute(IFLA_STATS64, Bytes(stats));
+    if (const size_t at = i.shown.find('@'); at != std::string::npos) {
+      const std::string lower = i.shown.substr(at + 1);
+      if (auto parent = index_of.find(lower); parent != index_of.end()) {
+        body += RouteAttribute(IFLA_LINK, Bytes(parent->second));
+      } else {
+        // "if4": the index is one of another namespace, which the second attribute says.
+        const auto index = static_cast<uint32_t>(std::stoul(lower.substr(2)));
+        body += RouteAttribute(IFLA_LINK, Bytes(index));
+        body += RouteAttribute(IFLA_LINK_NETNSID, Bytes(int32_t{0}));
+      }
+    }
+    const std::string master = "master ";
+    if (const size_t at = i.extra.find(master); at != std::string::npos) {
+      body += RouteAttribute(IFLA_MASTER, Bytes(index_of.at(i.extra.substr(at + master.size()))));
+    }
+    out += RouteMessage(RTM_NEWLINK, body);
+  }
+  return out + RouteMessage(NLMSG_DONE, Bytes(int32_t{0}));
+}
+// The address dump of the state that IpAddrText prints.
+std::string AddressDump(const std::vector<Iface>& ifaces) {
+  std::string out;
+  uint32_t index = 2;
+  for (const Iface& i : ifaces) {
+    ++index;
+    if (!i.ipv4) continue;
+    ifaddrmsg info{};
+    info.ifa_family = AF_INET;
+    info.ifa_prefixlen = 24;
+    info.ifa_index = index;
+    const std::string address = {'\x0a', '\0', static_cast<char>(index), '\x01'};
+    out += RouteMessage(RTM_NEWADDR, Bytes(info) + RouteAttribute(IFA_ADDRESS, address) +
+                                         RouteAttribute(IFA_LOCAL, address));
+  }
+  return out + RouteMessage(NLMSG_DONE, Bytes(int32_t{0}));
+}
+
+void NetworkCollectorTest::SetIpOutput(const std::vector<Iface>& ifaces, bool later) {
+  runner_.Set(kIpAddr, IpAddrText(ifaces));
+  runner_.Set(kIpLink, IpLinkText(ifaces, later));
+}
+
+void NetworkCollectorTest::ExpectTotals(const CollectResult& r, const std::vector<Iface>& ifaces,
+                                        const std::string& received, const std::string& sent) {
+  EXPECT_EQ(Value(r, kHost, "received_bytes"), received);
+  EXPECT_EQ(Value(r, kHost, "send_bytes"), sent);
+  // Every interface with an address keeps its own figures, in the totals or not.
+  for (const Iface& i : ifaces) {
+    const std::string item = std::string(kHost) + "." + DeviceName(i);
+    EXPECT_EQ(Value(r, item, "recv_bytes"), i.ipv4 ? std::to_string(i.rx / 60) : "<missing>")
+        << item;
+    EXPECT_EQ(Value(r, item, "trans_bytes"), i.ipv4 ? std::to_string(i.tx / 60) : "<missing>")
+        << item;
+  }
+}
+
+struct TotalsCase {
+  const char* name;
+  std::vector<Iface> ifaces;
+  std::string received, sent;  // per second over 60 s, where the source names lower devices
+};
+
 // A frame that passes through a VLAN, macvlan or bond is also seen by the interface beneath it, so
 // plain addition would count it twice. The cases fix when an interface is left out of the host
 // totals: when it sits, directly or through other interfaces, on one that is already counted.
-TEST_F(NetworkCollectorTest, HostTotalsCountEachFrameOnce) {
+std::vector<TotalsCase> TotalsCases() {
   // Over 60 seconds 6000 bytes make 100 per second and 600 make 10. A received total of "100" thus
   // means the upper interface was left out, "110" that both were added, and "10" that only the
-  // upper one counted because its parent has no address.
-  struct Case {
-    const char* name;
-    std::vector<Iface> ifaces;
-    std::string received, sent;  // per second over 60 s
-  } cases[] = {
+  // 600 bytes counted because the parent beneath them has no address.
+  return {
       {"VLAN over a counted parent: left out",
        {{"eth0", true, 6000, 1200}, {"eth0.10@eth0", true, 600, 120}},
        "100",
@@ -278,6 +428,16 @@
        {{"eth0", false, 6000, 1200}, {"eth0.10@eth0", true, 600, 120}},
        "10",
        "2"},
+      {"two VLANs over one counted parent: both left out",
+       {{"eth0", true, 6000, 1200},
+        {"eth0.10@eth0", true, 600, 120},
+        {"eth0.20@eth0", true, 300, 60}},
+       "100",
+       "20"},
+      {"VLAN listed before its counted parent: left out",
+       {{"eth0.10@eth0", true, 600, 120}, {"eth0", true, 6000, 1200}},
+       "100",
+       "20"},
       {"macvlan over a counted parent: left out",
        {{"eth0", true, 6000, 1200}, {"mv0@eth0", true, 600, 120}},
        "100",
@@ -288,6 +448,12 @@
         {"eth0.10.20@eth0.10", true, 300, 60}},
        "100",
        "20"},
+      {"VLAN over a counted VLAN over a parent without an address: the lower VLAN once",
+       {{"eth0", false, 6000, 1200},
+        {"eth0.10@eth0", true, 600, 120},
+        {"eth0.10.20@eth0.10", true, 300, 60}},
+       "10",
+       "2"},
       {"bond with members: the bond once",
        {{"eth1", false, 3000, 600, " qdisc fq_codel master bond0"},
         {"eth2", false, 3000, 600, " qdisc fq_codel master bond0"},
@@ -308,31 +474,73 @@
        {{"eth0", true, 6000, 1200}, {"eth0.10@if4", true, 600, 120}},
        "110",
        "22"},
+      // 3 is eth0's index in this namespace, yet not the interface that is meant.
+      {"parent in another namespace with an index also used here: counted",
+       {{"eth0", true, 6000, 1200}, {"eth0.10@if3", true, 600, 120}},
+       "110",
+       "22"},
   };
+}
+
+TEST_F(NetworkCollectorTest, HostTotalsCountEachFrameOnce) {
   // Each case builds its own collector, so no baseline is carried over from the previous case's
   // interfaces.
-  for (const Case& c : cases) {
+  for (const TotalsCase& c : TotalsCases()) {
     SCOPED_TRACE(c.name);
-    runner_.Set(kIpAddr, IpAddrText(c.ifaces));
-    runner_.Set(kIpLink, IpLinkText(c.ifaces, false));
     auto collector = Make();
-    MustCollect(*collector);
-    clock_.Advance(60s);
-    // Only the counters change between the passes; the addresses stay as they were set for the
-    // case.
-    runner_.Set(kIpLink, IpLinkText(c.ifaces, true));
-    const auto r = MustCollect(*collector);
-    EXPECT_EQ(Value(r, kHost, "received_bytes"), c.received);
-    EXPECT_EQ(Value(r, kHost, "send_bytes"), c.sent);
-    // Every interface with an address keeps its own figures.
+    const auto r =
+        CollectTwice(*collector, [&](bool later) { SetIpOutput(c.ifaces, later); });
+    ExpectTotals(r, c.ifaces, c.received, c.sent);
+  }
+}
+
+// ifconfig does not tell what an interface is stacked on, so there the totals are the plain sums
+// over the interfaces with an address.
+TEST_F(NetworkCollectorTest, IfconfigHostTotalsAddUpEveryInterfaceWithAnAddress) {
+  for (const TotalsCase& c : TotalsCases()) {
+    SCOPED_TRACE(c.name);
+    uint64_t rx = 0;
+    uint64_t tx = 0;
     for (const Iface& i : c.ifaces) {
-      // Ids use the name before the '@'. Without an '@' find returns npos, and substr then keeps
-      // the whole name.
-      const std::string item = std::string(kHost) + "." + i.shown.substr(0, i.shown.find('@'));
-      EXPECT_EQ(Value(r, item, "recv_bytes"), i.ipv4 ? std::to_string(i.rx / 60) : "<missing>")
-          << item;
+      if (!i.ipv4) continue;
+      rx += i.rx;
+      tx += i.tx;
     }
-  }
+    auto collector = Make({}, /*use_ifconfig=*/true);
+    const auto r = CollectTwice(*collector, [&](bool later) {
+      runner_.Set(kIfconfig, IfconfigText(c.ifaces, later));
+    });
+    ExpectTotals(r, c.ifaces, std::to_string(rx / 60), std::to_string(tx / 60));
+  }
+  EXPECT_EQ(runner_.CountCalls(kIpAddr), 0);
+}
+
+// An interface without a baseline has no rates yet and must not add its whole counter to the
+// totals.
+TEST_F(NetworkCollectorTest, HostTotalsLeaveOutAnInterfaceThatJustAppeared) {
+  const std::vector<Iface> before = {{"eth0", true, 6000, 1200}};
+  const std::vector<Iface> after = {{"eth0", true, 6000, 1200}, {"eth1", true, 600, 120}};
+  auto collector = Make();
+  const auto r = CollectTwice(
+      *collector, [&](bool later) { SetIpOutput(later ? after : before, later); });
+  EXPECT_EQ(Value(r, "Linux_abc.eth1", "recv_bytes"), "<missing>");
+  EXPECT_EQ(Value(r, kHost, "received_bytes"), "100");
+  EXPECT_EQ(Value(r, kHost, "send_bytes"), "20");
+
+  // Its first reading became the baseline: unchanged counters now give "0".
+  clock_.Advance(60s);
+  EXPECT_EQ(Value(MustCollect(*collector), "Linux_abc.eth1", "recv_bytes"), "0");
+}
+
+// A parent that the include patterns remove is not in the totals, so the VLAN over it has to be.
+TEST_F(NetworkCollectorTest, HostTotalsCountAVlanWhoseParentIsFilteredOut) {
+  const std::vector<Iface> ifaces = {{"eth0", true, 6000, 1200}, {"eth0.10@eth0", true, 600, 120}};
+  auto collector = Make({"^eth0\\.10$"});
+  const auto r = CollectTwice(*collector, [&](bool later) { SetIpOutput(ifaces, later); });
+  EXPECT_EQ(Value(r, "Linux_abc.eth0", "recv_bytes"), "<missing>");
+  EXPECT_EQ(Value(r, "Linux_abc.eth0.10", "recv_bytes"), "10");
+  EXPECT_EQ(Value(r, kHost, "received_bytes"), "10");
+  EXPECT_EQ(Value(r, kHost, "send_bytes"), "2");
 }
 
 // Fewer than 1000 ms make zero whole seconds, which cannot serve as a divisor. The pass still
@@ -670,6 +878,39 @@
   EXPECT_EQ(Value(r, kHost, "received_bytes"), "101");
 }
 
+// The dumps and the command text written for the host totals have to describe the same state, or
+// the totals over the two sources could not be compared.
+TEST_F(NetworkReaderCollectorTest, WrittenDumpsShowWhatTheWrittenCommandTextShows) {
+  for (const TotalsCase& c : TotalsCases()) {
+    SCOPED_TRACE(c.name);
+    const DeviceMap devices = ParseIPAddr(IpAddrText(c.ifaces), nullptr);
+    EXPECT_FALSE(devices.empty());
+    for (const bool later : {false, true}) {
+      const std::string text = IpLinkText(c.ifaces, later);
+      const std::vector<NetlinkLink> links = DecodeLinks(LinkDump(c.ifaces, later));
+      EXPECT_EQ(IPv4Devices(links, DecodeIPv4Addresses(AddressDump(c.ifaces)), nullptr), devices);
+      EXPECT_EQ(LinkCounters(links, devices), ParseIPLink(text, devices));
+      // A bond member's master must not turn up here as its lower device.
+      EXPECT_EQ(LinkLowerDevices(links), ParseIPLowerDevices(text));
+    }
+  }
+}
+
+// The same cases as for the ip commands; here the lower device is an index and not a name.
+TEST_F(NetworkReaderCollectorTest, HostTotalsCountEachFrameOnceOverNetlink) {
+  for (const TotalsCase& c : TotalsCases()) {
+    SCOPED_TRACE(c.name);
+    auto reader = MakeReader(ReaderHost());
+    const auto r = CollectTwice(*reader, [&](bool later) {
+      route_->dumps = RouteDumps{LinkDump(c.ifaces, later), AddressDump(c.ifaces)};
+    });
+    ExpectTotals(r, c.ifaces, c.received, c.sent);
+  }
+  // No case was served by a fallback.
+  EXPECT_EQ(runner_.CountCalls(kIpAddr), 0);
+  EXPECT_EQ(runner_.CountCalls(kIfconfig), 0);
+}
+
 // A socket that does not open is a milder case than a failing dump: the ip commands take over and
 // ifconfig is not needed.
 TEST_F(NetworkReaderCollectorTest, HostWithoutNetlinkFallsBackToTheCommandsForGood) {
